Some unattended-run tests prove less than they claim. The one for a shell without a script would pass even if bkstart could not be started, because it looks only at an untouched list and a normal exit. Every shell is tried with nightly.bat but not with a script that has no extension, and scripts kept in a subdirectory are not tried. The old list is always shorter than the new one, so leftovers of a longer list would go unnoticed. Cover these cases, prove that bkstart ran wherever these shell and pipe tests expect the list to stay, and keep the existing checks.

These tests run bkstart and bkreport from a shell with no terminal and then look at ERRLIST.TMP and the transcript. There are two kinds of outcome. Either the list is rewritten to name the batch file and its logs, or an old list stays exactly as it was. The first kind is checked well but in several near-identical copies, while the second kind is checked thinly in one place.

The thin place is AShellWithoutAScriptChangesNothing. It puts "OLD\r\n" in ERRLIST.TMP, runs "bkstart; bkreport" through -c, and expects outcome.exited and an unchanged list. Suppose PATH were wrong and neither program could be found. The shell would print two complaints on standard error and exit with status 127. That still counts as exited, and the list would still be "OLD\r\n", so the test would pass without having tested anything.

The pipe test is better, because runUnattended insists on empty standard error and the transcript must contain "KESTREL Report". Even so, it has no direct evidence that bkstart did its own work. If bkstart returned silently at once, the old list and the report would look the same. The evidence I want in both tests is BATSTART, the time stamp that bkstart writes.

I could read BATSTART after the whole command has finished, but bkreport runs in between, and whether it always leaves that file alone still has to be checked. Copying BATSTART to STAMP directly after bkstart avoids the question. The clock is faked to ten o'clock, which is 36000 seconds after midnight, so the copy must read " 36000 \r\n". Both BATSTART and STAMP have to be deleted before each command in a loop, since otherwise a stamp from the previous command would hide a bkstart that failed in the current one.

With that in place, the wrong-PATH example fails three ways under -c. Standard error is not empty, there is no "KESTREL Report" in the output, and STAMP does not hold the expected stamp. I put these checks in runKeepingTheList, which returns the RunOutcome. The pipe test still needs that outcome to insist on exit status 0. The -c test has never checked the status, and there it would be bkreport's own status on a list that names no real batch file, so I leave it unchecked.

The -c test also has an uneven pair of commands: sh without a further argument, and bash with nightly.bat as $0. I use both shells in both forms. The form with the name is the interesting one, because a real nightly.bat lies in the directory and bkstart must not mistake $0 for a script being run.

For the runs that do rewrite the list, three tests repeat the same sequence: put the old list, run, compare the list, then look for the title, the warning and the file pattern. The copies have drifted slightly. The loop over shells accepts "NIGHTLY.?LG" anywhere in the transcript, while the other two want the longer "of the form: NIGHTLY.?LG where" or its WEEKLY counterpart. I move the sequence into expectListed and use the stricter text everywhere. The text comes from bkreport, so the choice of shell should not affect it.

The helper needs to know three spellings of a batch file: the name on disk, the name in the list, and the upper-case name without extension in the report. For the script without an extension these are weekly, weekly.BAT and WEEKLY. I write them out in a small BatchFile struct instead of computing the last two from the first. Computing them would copy the program's naming rule into the test, and a mistake in the rule could then be repeated in the expectation.

Once both batch files are values, the loop over shells can run each of them in every installed shell. At present only sh runs weekly, and only by its bare name. The same pair goes through the ways of naming a script: "./", an absolute path, a "../" path, and options before the name. The weekly file matters most here, because "./weekly" contains a dot that belongs to the directory part and not to an extension. The list is meant to use the file name alone and to give ".BAT" to a name without an extension, so the first line must be "weekly.BAT". A search for a dot over the whole argument would get this wrong.

I also want a script kept in a jobs directory while the logs and the list are in the working directory, which is an ordinary arrangement for scheduled jobs. Both "jobs/nightly.bat" and its full path should give the same list as the plain name, because neither run changes directory and both names still open. The logs are named without a directory, so the report should find A.LOG and B.LOG where it is run.

The remaining gap is the length of the old list. "OLD\r\n" is 5 bytes, and each list these tests expect is longer, so a program that overwrote the file without truncating it would pass. A run of nightly.bat leaves "nightly.bat\r\nA.LOG\r\nB.LOG\r\n", which is 27 bytes. A weekly script that backs up only A.LOG should then leave "weekly.BAT\r\nA.LOG\r\n", which is 19 bytes. Without truncation, the last 8 bytes of the longer list would remain, and B.LOG would still be named.

That same test can check the report in the opposite direction. B.LOG holds the message and A.LOG is empty, so after the weekly run the sentence " 1 error log file contains a message." must be missing. I check only the list, the title and that absence in this case. Whether bkreport prints the file pattern when there is no message is something I would have to confirm, so the test makes no claim about it.

kWarning and listOf have to be declared before the fixture, since the new member function uses both; their contents do not change. The run started from elsewhere by its full name also goes through expectListed, which takes the starting directory as an optional argument. That run therefore gets the report checks as well, where today its transcript is discarded.

With loops inside a helper, a failure must still say which command it belongs to. Both helpers open a SCOPED_TRACE with the whole argument vector, which says more than the last argument or the shell name that the messages carry today. The pipe test keeps its own trace, because its checks for BACKUP-RAN and BATCH-ENDED are made outside the helper.

@@ -19,6 +19,20 @@
 using support::runCommand;
 using support::RunOutcome;
 using support::Variables;
+
+const char kWarning[] = " 1 error log file contains a message.";
+
+std::string listOf(const std::string& batchName) { return batchName + "\r\nA.LOG\r\nB.LOG\r\n"; }
+
+// A batch file's name on disk, in the list, and in the report (there without extension).
+struct BatchFile {
+  const char* name;
+  const char* listed;
+  const char* reported;
+};
+
+constexpr BatchFile kNightly = {"nightly.bat", "nightly.bat", "NIGHTLY"};
+constexpr BatchFile kWeekly = {"weekly", "weekly.BAT", "WEEKLY"};
 
 // bkstart run by a shell as cron or a systemd timer runs it: no terminal, standard
 // input from /dev/null, no screen to read back (no KESTREL_SCREEN, no TMUX, no console).
@@ -56,11 +70,38 @@
     EXPECT_EQ(outcome.errors, "");
     return outcome.output;
   }
+
+  // The command run over an old list: the new list names the batch file and both logs, and
+  // the report is that file's and reaches its verdict.
+  void expectListed(const std::vector<std::string>& command, const BatchFile& batch,
+                    const std::string& directory = "") const {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    put("ERRLIST.TMP", "OLD\r\n");
+    const std::string transcript = runUnattended(command, directory);
+    const std::string reported = batch.reported;
+    EXPECT_EQ(contents("ERRLIST.TMP"), listOf(batch.listed));
+    EXPECT_NE(transcript.find("for: " + reported + ".BAT"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find(kWarning), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("of the form: " + reported + ".?LG where"), std::string::npos)
+        << transcript;
+  }
+
+  // The command run over an old list, which has to stay as it is although bkstart and
+  // bkreport both run. The command itself copies BATSTART to STAMP between the two.
+  RunOutcome runKeepingTheList(const std::vector<std::string>& command) const {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    put("ERRLIST.TMP", "OLD\r\n");
+    std::remove(path("BATSTART").c_str());
+    std::remove(path("STAMP").c_str());
+    RunOutcome outcome = runCommand(command, directory_, unattended(), 10);
+    EXPECT_TRUE(outcome.exited) << (outcome.timedOut ? "timed out" : "killed");
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_NE(outcome.output.find("KESTREL Report"), std::string::npos) << outcome.output;
+    EXPECT_EQ(contents("STAMP"), " 36000 \r\n") << "bkstart did not run";
+    EXPECT_EQ(contents("ERRLIST.TMP"), "OLD\r\n");
+    return outcome;
+  }
 };
-
-const char kWarning[] = " 1 error log file contains a message.";
-
-std::string listOf(const std::string& batchName) { return batchName + "\r\nA.LOG\r\nB.LOG\r\n"; }
 
 bool installed(const std::string& program) { return access(program.c_str(), X_OK) == 0; }
 
@@ -72,18 +113,16 @@
       {"/bin/sh"},  {"/bin/bash"}, {"/bin/dash"},          {"/bin/rbash"},          {"/bin/zsh"},
       {"/bin/ksh"}, {"/bin/mksh"}, {"/bin/busybox", "sh"}, {"/bin/busybox", "ash"},
   };
+  putBatchFile(kWeekly.name);
   int tried = 0;
-  for (std::vector<std::string> command : shells) {
-    if (!installed(command[0])) continue;
+  for (const std::vector<std::string>& shell : shells) {
+    if (!installed(shell[0])) continue;
     ++tried;
-    std::string shown = command[0] + (command.size() > 1 ? " " + command[1] : "");
-    put("ERRLIST.TMP", "OLD\r\n");
-    command.push_back("nightly.bat");
-    const std::string transcript = runUnattended(command);
-    EXPECT_EQ(contents("ERRLIST.TMP"), listOf("nightly.bat")) << shown;
-    EXPECT_NE(transcript.find("for: NIGHTLY.BAT"), std::string::npos) << shown << transcript;
-    EXPECT_NE(transcript.find(kWarning), std::string::npos) << shown << transcript;
-    EXPECT_NE(transcript.find("NIGHTLY.?LG"), std::string::npos) << shown << transcript;
+    for (const BatchFile& batch : {kNightly, kWeekly}) {
+      std::vector<std::string> command = shell;
+      command.push_back(batch.name);
+      expectListed(command, batch);
+    }
   }
   EXPECT_GE(tried, 3);  // sh, bash and dash are on every Debian system
 }
@@ -91,27 +130,22 @@
 // The list names the script by its file name alone, however the shell was given it; the
 // report's title and pattern are then those of that name.
 TEST_F(UnattendedRunTest, TheListNamesTheScriptWithoutItsDirectory) {
-  putBatchFile("nightly.bat");
-  const struct {
-    std::vector<std::string> command;
-    std::string firstLine;
-  } cases[] = {
-      {{"/bin/bash", "./nightly.bat"}, "nightly.bat"},
-      {{"./nightly.bat"}, "nightly.bat"},  // by its shebang: the kernel starts /bin/sh
-      {{"/bin/sh", "-e", "--", "nightly.bat"}, "nightly.bat"},
-      {{"/bin/bash", "--norc", "-o", "errexit", "nightly.bat"}, "nightly.bat"},
-      {{"/bin/sh", path("nightly.bat")}, "nightly.bat"},
-      {{"/bin/sh", "../" + baseName(directory_) + "/nightly.bat"}, "nightly.bat"},
-  };
-  for (const auto& c : cases) {
-    put("ERRLIST.TMP", "OLD\r\n");
-    const std::string transcript = runUnattended(c.command);
-    const std::string shown = c.command.back();
-    EXPECT_EQ(contents("ERRLIST.TMP"), listOf(c.firstLine)) << shown;
-    EXPECT_NE(transcript.find("for: NIGHTLY.BAT"), std::string::npos) << shown << transcript;
-    EXPECT_NE(transcript.find(kWarning), std::string::npos) << shown << transcript;
-    EXPECT_NE(transcript.find("of the form: NIGHTLY.?LG where"), std::string::npos)
-        << shown << transcript;
+  ASSERT_EQ(mkdir(path("jobs").c_str(), 0755), 0);
+  for (const BatchFile& batch : {kNightly, kWeekly}) {
+    const std::string name = batch.name;
+    putBatchFile(name);
+    putBatchFile("jobs/" + name);
+    const std::vector<std::string> commands[] = {
+        {"/bin/bash", "./" + name},
+        {"./" + name},  // by its shebang: the kernel starts /bin/sh
+        {"/bin/sh", "-e", "--", name},
+        {"/bin/bash", "--norc", "-o", "errexit", name},
+        {"/bin/sh", path(name)},
+        {"/bin/sh", "../" + baseName(directory_) + "/" + name},
+        {"/bin/sh", "jobs/" + name},  // kept apart from the logs it names
+        {"/bin/sh", path("jobs/" + name)},
+    };
+    for (const auto& command : commands) expectListed(command, batch);
   }
 }
 
@@ -119,12 +153,20 @@
 // report reaches its verdict.
 TEST_F(UnattendedRunTest, AScriptWithoutAnExtensionIsListedWithBat) {
   putBatchFile("weekly");
-  put("ERRLIST.TMP", "OLD\r\n");
+  expectListed({"/bin/sh", "weekly"}, kWeekly);
+}
+
+// A batch file with fewer backups than the last one leaves nothing of the longer list, so
+// the report counts its own logs alone: A.LOG is empty, and B.LOG is no longer named.
+TEST_F(UnattendedRunTest, AShorterListReplacesALongerOne) {
+  putBatchFile("nightly.bat");
+  put("weekly", "bkstart\n: backup /b=\"A.LOG\"\nbkreport\n");
+  runUnattended({"/bin/sh", "nightly.bat"});
+  ASSERT_EQ(contents("ERRLIST.TMP"), listOf("nightly.bat"));
   const std::string transcript = runUnattended({"/bin/sh", "weekly"});
-  EXPECT_EQ(contents("ERRLIST.TMP"), listOf("weekly.BAT"));
+  EXPECT_EQ(contents("ERRLIST.TMP"), "weekly.BAT\r\nA.LOG\r\n");
   EXPECT_NE(transcript.find("for: WEEKLY.BAT"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find(kWarning), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("of the form: WEEKLY.?LG where"), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find(kWarning), std::string::npos) << transcript;
 }
 
 TEST_F(UnattendedRunTest, AScriptThatChangesDirectoryIsFoundByTheNameItWasGiven) {
@@ -133,8 +175,7 @@
   putBatchFile("nightly.bat", "cd '" + directory_ + "'\n");
 
   // Started by its full name from another directory: that name still opens.
-  runUnattended({"/bin/sh", path("nightly.bat")}, elsewhere);
-  EXPECT_EQ(contents("ERRLIST.TMP"), listOf("nightly.bat"));
+  expectListed({"/bin/sh", path("nightly.bat")}, kNightly, elsewhere);
 
   // Started by a name relative to a directory it then leaves: no list, as before.
   putBatchFile("away.bat", "cd elsewhere\n");
@@ -149,7 +190,8 @@
 // shell's, so the backups and the report all run.
 TEST_F(UnattendedRunTest, AScriptReadFromAPipeRunsWhole) {
   put("nightly.bat",
-      "bkstart\ntouch BACKUP-RAN\n: backup /b=\"B.LOG\"\nbkreport\ntouch BATCH-ENDED\n");
+      "bkstart\ncat BATSTART > STAMP\ntouch BACKUP-RAN\n"
+      ": backup /b=\"B.LOG\"\nbkreport\ntouch BATCH-ENDED\n");
   const std::vector<std::string> commands[] = {
       {"/bin/sh", "-c", "cat nightly.bat | /bin/bash /dev/stdin"},
       {"/bin/bash", "-c", "/bin/bash <(cat nightly.bat)"},
@@ -158,29 +200,25 @@
   };
   for (const auto& command : commands) {
     SCOPED_TRACE(command[2]);
-    put("ERRLIST.TMP", "OLD\r\n");
     std::remove(path("BACKUP-RAN").c_str());
     std::remove(path("BATCH-ENDED").c_str());
-    const std::string transcript = runUnattended(command);
+    const RunOutcome outcome = runKeepingTheList(command);
+    EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_TRUE(contents("BACKUP-RAN"));
     EXPECT_TRUE(contents("BATCH-ENDED"));
-    EXPECT_NE(transcript.find("KESTREL Report"), std::string::npos) << transcript;
-    EXPECT_EQ(contents("ERRLIST.TMP"), "OLD\r\n");
   }
 }
 
 TEST_F(UnattendedRunTest, AShellWithoutAScriptChangesNothing) {
   putBatchFile("nightly.bat");
+  const std::string line = "bkstart; cat BATSTART > STAMP; bkreport";
   const std::vector<std::string> commands[] = {
-      {"/bin/sh", "-c", "bkstart; bkreport"},
-      {"/bin/bash", "-c", "bkstart; bkreport", "nightly.bat"},  // the name is only $0
-  };
-  for (const auto& command : commands) {
-    put("ERRLIST.TMP", "OLD\r\n");
-    RunOutcome outcome = runCommand(command, directory_, unattended(), 10);
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(contents("ERRLIST.TMP"), "OLD\r\n") << command[1];
-  }
+      {"/bin/sh", "-c", line},
+      {"/bin/bash", "-c", line},
+      {"/bin/sh", "-c", line, "nightly.bat"},  // the name is only $0
+      {"/bin/bash", "-c", line, "nightly.bat"},
+  };
+  for (const auto& command : commands) runKeepingTheList(command);
 }
 
 TEST_F(UnattendedRunTest, AParentThatIsNoShellChangesNothing) {
